In the sill flow test, a reach with a bank runs twice, once as given and once on the mirrored bed. After the exit codes are compared, the log, the absence of `result.end`, the section discharge and the upstream columns are examined for the first run alone. A mirrored run could stop without naming the sill, leave a result file behind or end 0 without "Solution converged", and the test would still pass. Please hold both runs to the same requirements, and let a failed check on an exit or a log say which of the two runs it concerns.

For a reach with a bank the test fills `dirs[0]` and `dirs[1]`, runs the program in both and compares `codes[0]` with `codes[1]`. After that it reads one `boogie`, the one in `dirs[0]`, and the branch for a nonzero exit works from `codes[0]` and `dirs[0]` alone. The second directory comes back only when its grid and its cell values are read for the mirror comparison. So an early or late stop on the mirrored bed is checked only through its exit code.

Take a bank case where both runs return `ExitStatus(-1)`, which is 255. Suppose the first log names the sill and gives the relaxation advice, while the mirrored log has neither and its folder holds a `result.end`. Under the present lines `EXPECT_EQ(codes[0], codes[1])` passes, the remaining checks see only the first folder, and the case passes. With the new lines the second pass of the loop finds that `log.find(sill)` returns `npos` and that the file exists, so those checks fail under the name ending in `_mirror`.

The successful branch has the same hole. If both runs exit 0 and the mirrored log lacks "Solution converged", nothing notices as long as the two fields agree within 1e-3. The section and upstream figures also come from the first run's grid and `result.end` only. If `UpstreamColumns` gives 0 for the first run and 2 for the mirrored one, `upstream` is 0 today and the check passes. Taking the larger of the two counts makes it 2, and `EXPECT_EQ(upstream, 0)` fails.

I put the exit and log checks into one loop over the runs that were really made. Each pass reads its own log and uses `codes[image]`, so a run that ended 0 must show convergence and a run that stopped must meet the requirements for a stop. The alternative is to repeat each expectation with `dirs[1]`, but that doubles a long block, and a later change to one half could easily miss the other. A separate helper function would need the row, the code, the sill text and the directory passed in, which is a lot for a block with one caller.

The straight reach makes only one run, and the test copies `dirs[0]` and `codes[0]` into the second slots. Looping over both slots there would repeat each failure under a misleading `_mirror` name. I therefore keep the number of runs in `images` and use it both for starting the runs and for checking them. The field figures are computed from both slots in any case. For a straight reach both slots point to the same files, so the maximum equals the single value.

If the two exit codes differ, the present lines follow whatever the first run did. In the new form each run is judged by its own code, and the field comparison goes ahead only when both codes are 0. No failing case becomes a passing one this way, because the comparison of the exit codes has already failed by then. It only avoids comparing fields when one of them was probably never written.

Before I compute the section error of the mirrored run, its cell values have to be there. `ResultCellValues` returns an empty map when the file is absent, so I widen the `ASSERT_FALSE` to cover `rb` as well as `ra`. `WorstSection` and `UpstreamColumns` take a grid and the values that belong to it. Passing `gb` with the mirrored fluxes and cells should be sound, since a mirror image across the reach leaves the streamwise direction alone. The thresholds stay at 1e-3 and 0. The printed summary now gives the worse of the two runs for the sections and the upstream columns.

What the test should pin down is that both runs over a bank end in an acceptable way, not just that they end with the same code. The file already states its demands in terms of a run, and nothing in them depends on which side the bank lies. I therefore expect the mirrored runs to meet them with the program as it is, although that still has to be confirmed by running the bank cases.

@@ -217,7 +217,8 @@
     const std::string name = std::string("sill_") + row.name;
     std::string dirs[2];
     int codes[2] = {0, 0};
-    for (int image = 0; image < (bank ? 2 : 1); ++image) {
+    const int images = bank ? 2 : 1;  // the reach as it is and, with a bank, its mirror image
+    for (int image = 0; image < images; ++image) {
       dirs[image] = MakeTempCase(name + (image ? "_mirror" : ""));
       WriteFile(dirs[image] + "/koosurf", Koosurf(r, row.share, row.lines, image == 1));
       WriteFile(dirs[image] + "/control", Control(r, row.options));
@@ -225,36 +226,44 @@
     }
     if (!bank) dirs[1] = dirs[0], codes[1] = codes[0];
     EXPECT_EQ(codes[0], codes[1]) << name;
-    const std::string log = ReadFile(dirs[0] + "/boogie");
     char sill[64];
     if (row.lines == 1)
       std::snprintf(sill, sizeof sill, "grid line i = %d", r.line);
     else
       std::snprintf(sill, sizeof sill, "grid lines i = %d and %d", r.line, r.line + 1);
-    if (codes[0] != 0) {
-      EXPECT_FALSE(row.runs) << name << "\n" << Tail(dirs[0] + "/boogie", 1500);
-      EXPECT_NE(log.find(sill), std::string::npos) << name << "\n" << Tail(dirs[0] + "/boogie", 1500);
-      EXPECT_FALSE(FileExists(dirs[0] + "/result.end")) << name;
+    // The end of each run, the mirror image's as well.
+    for (int image = 0; image < images; ++image) {
+      const std::string run = name + (image ? "_mirror" : "");
+      const std::string log = ReadFile(dirs[image] + "/boogie");
+      const std::string tail = Tail(dirs[image] + "/boogie", 1500);
+      if (codes[image] == 0) {
+        EXPECT_NE(log.find("Solution converged"), std::string::npos) << run << "\n" << tail;
+        continue;
+      }
+      EXPECT_FALSE(row.runs) << run << "\n" << tail;
+      EXPECT_NE(log.find(sill), std::string::npos) << run << "\n" << tail;
+      EXPECT_FALSE(FileExists(dirs[image] + "/result.end")) << run;
       if (log.find("Iter: 1,") == std::string::npos) {
         // Refused before the first iteration.
-        EXPECT_EQ(codes[0], 1) << name;
-        EXPECT_NE(log.find("of that, less than"), std::string::npos) << name << "\n" << Tail(dirs[0] + "/boogie", 1500);
+        EXPECT_EQ(codes[image], 1) << run;
+        EXPECT_NE(log.find("of that, less than"), std::string::npos) << run << "\n" << tail;
       } else {
         // Stopped after the last one.
-        EXPECT_EQ(codes[0], ExitStatus(-1)) << name;
+        EXPECT_EQ(codes[image], ExitStatus(-1)) << run;
         EXPECT_NE(log.find(std::string("did not converge in 300 iterations over the sill at ") + sill), std::string::npos)
-            << name << "\n" << Tail(dirs[0] + "/boogie", 1500);
-        EXPECT_NE(log.find("Lower the relaxation of the velocities (K 3 0.3 0.3 0.3 0.1 0.5 0.5)"), std::string::npos) << name;
+            << run << "\n" << tail;
+        EXPECT_NE(log.find("Lower the relaxation of the velocities (K 3 0.3 0.3 0.3 0.1 0.5 0.5)"), std::string::npos) << run;
       }
-      continue;
     }
-    EXPECT_NE(log.find("Solution converged"), std::string::npos) << name << "\n" << Tail(dirs[0] + "/boogie", 1500);
+    if (codes[0] != 0 || codes[1] != 0) continue;  // no two fields to compare
     const Grid ga = ReadGrid(dirs[0] + "/unstruc"), gb = ReadGrid(dirs[1] + "/unstruc");
     const auto ra = ResultCellValues(dirs[0] + "/result.end"), rb = ResultCellValues(dirs[1] + "/result.end");
-    ASSERT_FALSE(ra.empty()) << name;
-    const double section = WorstSection(ga, Fluxes(dirs[0] + "/result.end"), r.q);
+    ASSERT_FALSE(ra.empty() || rb.empty()) << name;
+    // The worse of the two runs.
+    const double section = std::max(WorstSection(ga, Fluxes(dirs[0] + "/result.end"), r.q),
+                                    WorstSection(gb, Fluxes(dirs[1] + "/result.end"), r.q));
     const double mirror = MirrorDifference(ga, ra, gb, rb, r.Width());
-    const int upstream = UpstreamColumns(ga, ra);
+    const int upstream = std::max(UpstreamColumns(ga, ra), UpstreamColumns(gb, rb));
     std::printf("%s: sections within %.1e of the inflow, mirror image %.1e of the mean speed, %d columns upstream\n",
                 name.c_str(), section, mirror, upstream);
     EXPECT_LE(section, 1e-3) << name;
